A window that is too large for its screen has its minimum size lowered so that it fits, but the lowered value then stays for good. When the same window is later fitted where there is more room, it can still be squeezed below the minimum the program gave it, and a window of fixed height is no longer fixed. We want a later fit to give back the window's own minimum size as far as the new room allows, growing the window to it where needed. A minimum the program has changed in the meantime should be respected.

The function that sizes a window into the room on a screen does two things when the window is too large. It shrinks the window, and it lowers the minimum size first, because Qt does not let a window go below its minimum. The maximum is read into `highest`, narrowed for the resize and then set back. The minimum gets no such treatment: `lowest` is read, bounded by the room and written over the old value, and nothing remembers what it was.

The minimum cannot simply be set back right after the resize, as the maximum is. Qt would enlarge the window to the restored minimum at once and undo the fit. The lowered value therefore has to stay for as long as the screen is too small, and the original has to be kept somewhere until a later fit finds more room.

Take a window with a minimum and a size of 1000 by 900, a frame with a 30 pixel title bar and no other borders, and an available area of 1280 by 770. The room is 1280 by 740. The present code sets the minimum to 1000 by 740 and shrinks the window to the same size, which is right for that screen.

Now the same window is fitted again in an area of 1920 by 1050, where the room is 1920 by 1020. Its size of 1000 by 740 exceeds the room on neither side, so the condition is false and nothing happens. The minimum stays at 1000 by 740, although 900 would fit easily. If the maximum height was also 900, the window had a fixed height before, and now the user can drag it anywhere between 740 and 900.

With the new code the first fit gives the same result, but a `KeptMinimum` child of the window records 1000 by 900 as the window's own minimum and 1000 by 740 as the value it was left at. The second fit finds both sides still at the value left, takes 1000 by 900 as the window's own minimum, sees that it fits, deletes the record and sets the minimum. Qt then grows the window to a height of 900.

Intermediate rooms follow from the same rule. In a room 820 high, the window's own minimum bounded by the room is 1000 by 820, so the minimum rises to 820 and the record stays, with 820 as the new value left. The minimum is thus always the program's own, cut down to what the current room holds.

Remembering the value only once per fit would not be enough, because a showing usually consists of two fits. The main window, the sheets and the window placement each call `fit` and then `fitWhenFramed`. If no frame can be guessed in the first step, the example window is lowered to 770, and the real title bar then lowers it to 740. A second record made from the current minimum would keep 770 as the original. Since `fitInto` asks the existing record first, 900 survives both steps.

The opposite case is a guess that is thicker than the real frame. The first step then lowers the minimum further than necessary, and at present it stays there. The framed fit goes through the same function, so it now raises the minimum to what the real frame allows. I mention this in the comment on `FramedFit`, because it is one more reason why the second fit matters.

The program may set another minimum while the lowered one is in force, and an old record must not overwrite it. I compare the current minimum with the value left, separately for each side. If the two are equal, the kept value counts; if they differ, somebody has set a new one and that counts instead. With the record above, a program that sets the minimum height to 500 gets 500 in the large room, while the width is still judged on its own. A program that deliberately sets exactly 740 cannot be told apart from the lowered state, and I accept that.

Where to keep the record is the next question. The header stays as it is, so callers cannot hold it for us. A static table keyed by the window pointer would need cleaning up when windows are destroyed. A `QObject` child of the window goes away with the window, and `FramedFit` already relies on the same ownership. The class has no `Q_OBJECT` macro, so I look it up among the window's children with `dynamic_cast` and not with `findChild`.

I considered giving back the window's former size as well, and decided against it. A size may be the user's choice or a restored one, and when it happens to equal the shrunken size there is no way to tell which is meant. The minimum is always the program's statement, so restoring it is safe. The window grows only where it is smaller than the minimum it gets back, and since that minimum is bounded by the room, this growth never takes a side past the room.

Order matters inside the function. The minimum has to be settled before the window's size is read, because raising it can change the size. For the same reason `fit` has to compute the position after the sizing, which it already does, since `placeInside` reads `window->size()` itself; a comment there now says why. The record is also updated before `setMinimumSize` is called. A visible window may handle its resize immediately and ask for another fit, and that nested call should find a consistent record.

The name `shrinkInto` no longer describes a function that can also enlarge the window, so it becomes `sizeInto`, at its definition and at both calls. Its contract is unchanged: it still returns false, before touching the window, when the frame leaves no room. For a window whose minimum was never lowered, `fitInto` finds no record, and if the minimum fits, it sets nothing. Such a window is treated exactly as today. One limit remains: a minimum that came from a layout returns as the number that was read when it was lowered.

A test should fit a window whose minimum exceeds the room, check that both its size and its minimum are within the room, then fit it with more room and expect the original minimum and a window at least that large. Further cases should lower the minimum twice in a row before giving it back, pass through a room that restores only part of it, and change the minimum on one side in between. Because the available area comes from the screen, such a test probably has to vary the frame or run with two screens of different size.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -52,18 +53,72 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Shrinks the window where it is larger than the room `frame` leaves in `area`; false when there is no room.
-bool shrinkInto(QWidget *window, const QMargins &frame, const QRect &area)
+// The minimum size the program gave a window, kept while a screen too small for it holds the window's
+// minimum lower.
+//
+// A child of the window: there from the moment a side is lowered until both sides have their own minimum
+// again. Each side is looked at alone: one found at another minimum than it was left at has been given a
+// new one since, and that one takes the place of the kept one.
+class KeptMinimum : public QObject {
+public:
+    // Sets the window's minimum to its own one as far as `room` holds it: lowered where the room is smaller,
+    // given back where an earlier, smaller room had lowered it. Given back, it may make the window grow, but
+    // not past `room`.
+    static void fitInto(QWidget *window, const QSize &room)
+    {
+        KeptMinimum *kept = keptFor(window);
+        const QSize current = window->minimumSize();
+        const QSize own = kept ? kept->ownGiven(current) : current;
+        const QSize fitting = own.boundedTo(room);
+        // Noted before the window is told: its handling of the resize may ask for another fit at once.
+        if (fitting == own) {
+            delete kept;
+        } else {
+            if (!kept)
+                kept = new KeptMinimum(window);
+            kept->m_own = own;
+            kept->m_left = fitting;
+        }
+        if (fitting != current)
+            window->setMinimumSize(fitting);
+    }
+
+private:
+    explicit KeptMinimum(QWidget *window) : QObject(window) {}
+
+    // The window's record; null while its minimum is its own.
+    static KeptMinimum *keptFor(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *kept = dynamic_cast<KeptMinimum *>(child))
+                return kept;
+        }
+        return nullptr;
+    }
+
+    // The window's own minimum, its minimum being `current` now.
+    QSize ownGiven(const QSize &current) const
+    {
+        return {current.width() == m_left.width() ? m_own.width() : current.width(),
+                current.height() == m_left.height() ? m_own.height() : current.height()};
+    }
+
+    QSize m_own;  // as the program gave it
+    QSize m_left; // as the last fit left it
+};
+
+// Shrinks the window where it is larger than the room `frame` leaves in `area`, and gives it back its own
+// minimum size as far as that room allows; false when there is no room.
+bool sizeInto(QWidget *window, const QMargins &frame, const QRect &area)
 {
     const QSize room(area.width() - frame.left() - frame.right(),
                      area.height() - frame.top() - frame.bottom());
     if (room.width() <= 0 || room.height() <= 0)
         return false;
+    // The minimum first: the window cannot be made smaller than it, and may grow where it is raised.
+    KeptMinimum::fitInto(window, room);
     QSize size = window->size();
     if (size.width() > room.width() || size.height() > room.height()) {
-        const QSize lowest = window->minimumSize();
-        window->setMinimumSize(std::min(lowest.width(), room.width()),
-                               std::min(lowest.height(), room.height()));
         const QSize highest = window->maximumSize();
         window->setMaximumSize(std::max(std::min(highest.width(), room.width()), window->minimumWidth()),
                                std::max(std::min(highest.height(), room.height()), window->minimumHeight()));
@@ -93,7 +148,8 @@
 //
 // Before the window is shown its frame is only guessed; once the manager has framed it, the window is fitted
 // again with the real frame: at the place the program asked for (the frame's top-left) or, with none, where
-// the manager put it. A window the program placed is moved back there wherever it is reported meanwhile:
+// the manager put it. A minimum size that the guess lowered too far is given back in the same step.
+// A window the program placed is moved back there wherever it is reported meanwhile:
 // while framing a window, a window manager may report it for a moment at another place (openbox: the
 // screen's corner). Done as soon as the framed window stands fitted, when it is hidden, or after a few
 // moves or moments, so that the user's own moves are never undone.
@@ -145,7 +201,7 @@
             QGuiApplication::screenAt(QRect(place, m_window->size().grownBy(frame)).center());
         if (!screen)
             screen = screenOf(m_window);
-        if (!screen || !shrinkInto(m_window, frame, screen->availableGeometry()))
+        if (!screen || !sizeInto(m_window, frame, screen->availableGeometry()))
             return finish();
         const QPoint off =
             placeInside(m_window, place, frame, screen->availableGeometry()) - handle->framePosition();
@@ -182,8 +238,9 @@
     if (!screen)
         return;
     const QMargins frame = likelyFrame(window);
-    if (!shrinkInto(window, frame, screen->availableGeometry()))
+    if (!sizeInto(window, frame, screen->availableGeometry()))
         return;
+    // Placed only now, by its new size: given back its minimum, the window may have grown past an edge.
     const QPoint place = placeInside(window, window->pos(), frame, screen->availableGeometry());
     if (place != window->pos())
         window->move(place); // a top-level's position is its frame's
